When one of our frames is opened in a graphics debugger, it is a flat run of unnamed draws, clears and blits. The ten blur draws look alike, and the off-screen textures, framebuffers, depth buffers and shader programs appear only as numbers. Finding the pass or target behind a wrong pixel means counting calls.

Please make the shadow, scene, resolve, blur and composite passes show up under readable names, with the blur steps told apart by direction, and name the objects the renderer sets up. Rendered images must not change, and drivers without debug naming must keep working. Extra begin and end notices in GL debug output are acceptable.

The renderer's work reaches GL as plain calls with no hint of which pass issued them. `renderScene` binds `msaaFramebuffer` and draws, `blurBloom` uses `textureFilterShader` and loops, and `composite` sets the polygon mode and draws a quad. The C++ names say clearly what happens, but none of them crosses into GL. A capture therefore shows object numbers and a long list of calls.

The blur suffers most. Its loop runs `bloomBlurPasses` times, which is 10 by the comment above it, and each step is the same quad with the same program. Only the bound framebuffer, the sampler and the `isHorizontal` uniform differ. To find step 6 in a capture, someone has to count draws and then match numbers such as framebuffer 4 and texture 9 against the order of creation.

GL has a direct answer in `GL_KHR_debug`. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of commands under a name, and `glObjectLabel` attaches a name to an object. Graphics debuggers read both, and drivers may use the labels in their own messages. GLEW, which this code already uses for its entry points, exposes these functions and a flag that says whether the extension is present.

I considered writing a line to the general logger at the start of each pass instead. That would put text in a different place from the captured calls, would repeat every frame, and would still leave the textures as numbers. The names need to sit in the GL command stream itself, so debug groups and labels fit better.

The extension cannot be taken for granted. It is core only from GL 4.3 on, and when a driver lacks it the GLEW function pointers may be null, so an unguarded call would crash. One small function, `hasDebugNames`, tests `GLEW_KHR_debug`, and both labelling and grouping go through it. Without the extension the passes issue the GL calls they issue today. I test the extension flag and not the GL version, because that flag is what GLEW ties these entry points to.

For the groups I want a scoped object and not a pair of calls in each function. A missing pop would leave the stack one level deeper on every frame until GL reports an overflow, and GL only promises room for 64 levels. `DebugGroup` pushes in its constructor and pops in its destructor, so an early return added later, or an exception out of `root.render()`, cannot unbalance the stack. It also remembers whether it pushed, so the pop always matches its own push.

Each pass opens its group as its first statement, which brings its binds, clears and uniform uploads under the name as well as its draws. I use the function names as group names: `renderShadowMap`, `renderScene`, `resolveMultisample`, `blurBloom` and `composite`. Someone who sees a suspicious group in a capture can then search the source for exactly that text.

Inside the blur loop each step opens a second, nested group, named from `horizontal` before the flag is flipped. Take pass 0: today it is an anonymous quad drawn into `pingPongFramebuffers[1]`. With the change it sits under `blurBloom`, then `horizontal blur`, and its target is labelled `pingPongFramebuffers[1]`. Pass 9 has `horizontal` false, so it reads `vertical blur` and its target is `pingPongFramebuffers[0]`.

The game loop runs the shadow pass once and the other four for each player. For two players that makes 1 + 2 × 4 = 9 outer groups, plus 2 × 10 = 20 nested blur groups, so 29 push and pop pairs in a frame. That cost is small next to the passes themselves. I deliberately give `drawMesh` no group, because its count grows with the scene and a level per mesh would bury the pass structure that I want to expose.

Labels have an ordering rule that matters here. A name from `glGenTextures`, `glGenFramebuffers` or `glGenRenderbuffers` is only reserved until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. So I label inside `initTargets`, after the relevant attachments are made. By then `attachTexture` and `attachTo` have bound the framebuffers, and the textures and renderbuffers have their storage. The programs were already linked when their shader objects were built, so they can be labelled at the end.

`glObjectLabel` also needs to know which kind of object a number belongs to, since texture 3 and framebuffer 3 can both exist. Passing `GL_TEXTURE` or `GL_FRAMEBUFFER` by hand at every call invites a mismatch that names the wrong object or raises an error. Four short overloads of `labelObject`, one per wrapper type, choose that constant from the argument. The shader classes all derive from `ShaderProgram`, so one overload serves every program.

The labels repeat the member names, for example `sceneColorTexture` and `resolveDepthBuffer`, for the same reason as the group names. The two ping-pong pairs take theirs from small arrays indexed by the loop's `i`, which avoids building strings. The shadow map's texture and framebuffer get a `shadowMap.` prefix, because `depthTexture` alone would not say whose depth it is. The shader set is shared across the process, so a second `initTargets` writes the same labels again, which is harmless.

None of this touches what is drawn or the bindings, viewport and polygon mode that a pass leaves for its caller. One side effect remains: with debug output enabled, GL itself emits a notification for each push and pop. If the program installs a debug message callback, whether it filters notifications still has to be checked. Popping also restores the message filter in force at the push, which would only matter to code that changes that filter during a pass.

Where the extension is present, a test can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after each pass and expect the same value, normally 1 for the default group. It can also call `glGetObjectLabel` on the handles behind `getSceneFramebuffer` and `getBloomTexture` after `initTargets`, and expect `msaaFramebuffer` and `pingPongTextures[0]`. `glGetError` should report no error after `initTargets`, which would catch a label applied too early. Image comparisons should hold as they are.

@@ -4,7 +4,9 @@
  * plus depth, which are resolved into single-sample textures. The bright texture is ping-pong
  * blurred, then composited with the scene. The depthPass flag is set only during renderShadowMap,
  * and it tells drawMesh which program to use. initTargets must run before any pass, since it
- * allocates all storage and fixes the samplers and gamma.
+ * allocates all storage and fixes the samplers and gamma. For graphics debuggers, initTargets also
+ * labels the targets and programs, and each pass runs inside a debug group named after its
+ * function; drivers without GL_KHR_debug get neither.
  */
 #include "graphics/render/RenderContext.h"
 
@@ -36,6 +38,70 @@
     texture.bind();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, nullptr);
 }
+
+// Debug names come from GL_KHR_debug, which is core only from GL 4.3 on. Where the driver lacks
+// it, GLEW may leave the entry points null, so every use of them asks here first.
+bool hasDebugNames() {
+    return GLEW_KHR_debug == GL_TRUE;
+}
+
+// Names one GL object for graphics debuggers and the driver's messages. The kind (GL_TEXTURE,
+// GL_FRAMEBUFFER and so on) is needed because each kind of object counts its names separately.
+void labelHandle(GLenum kind, GLuint name, const char* label) {
+    if (hasDebugNames()) {
+        // A negative length makes GL read the label up to its terminating null character.
+        glObjectLabel(kind, name, -1, label);
+    }
+}
+
+// One overload per owner type, so that a label cannot be given with the wrong kind. Textures,
+// framebuffers and renderbuffers must have been bound once before: until then their names are
+// only reserved, and GL answers GL_INVALID_VALUE.
+void labelObject(const Texture& texture, const char* label) {
+    labelHandle(GL_TEXTURE, texture.getHandle(), label);
+}
+
+void labelObject(const FrameBuffer& framebuffer, const char* label) {
+    labelHandle(GL_FRAMEBUFFER, framebuffer.getHandle(), label);
+}
+
+void labelObject(const RenderBuffer& renderbuffer, const char* label) {
+    labelHandle(GL_RENDERBUFFER, renderbuffer.getHandle(), label);
+}
+
+void labelObject(const ShaderProgram& program, const char* label) {
+    labelHandle(GL_PROGRAM, program.getHandle(), label);
+}
+
+constexpr std::array<const char*, 2> pingPongFramebufferLabels = {
+    "pingPongFramebuffers[0]",
+    "pingPongFramebuffers[1]",
+};
+constexpr std::array<const char*, 2> pingPongTextureLabels = {
+    "pingPongTextures[0]",
+    "pingPongTextures[1]",
+};
+
+// Puts the GL commands issued during its lifetime under one name in a graphics debugger. Groups
+// nest; the destructor closes the group however the scope is left, so the stack stays balanced.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : pushed(hasDebugNames()) {
+        if (pushed) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (pushed) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    const bool pushed;
+};
 } // namespace
 
 RenderContext::RenderContext()
@@ -69,6 +135,17 @@
     msaaDepthBuffer.attachTo(msaaFramebuffer, GL_DEPTH_ATTACHMENT);
     resolveDepthBuffer.allocate(GL_DEPTH_COMPONENT, size, 0);
     resolveDepthBuffer.attachTo(resolveFramebuffer, GL_DEPTH_ATTACHMENT);
+
+    // Labelled only now: the attachments above have bound every one of these objects. The labels
+    // are the member names, so that a captured frame leads straight back to this class.
+    labelObject(msaaFramebuffer, "msaaFramebuffer");
+    labelObject(msaaColorTexture, "msaaColorTexture");
+    labelObject(msaaBrightTexture, "msaaBrightTexture");
+    labelObject(msaaDepthBuffer, "msaaDepthBuffer");
+    labelObject(resolveFramebuffer, "resolveFramebuffer");
+    labelObject(sceneColorTexture, "sceneColorTexture");
+    labelObject(brightColorTexture, "brightColorTexture");
+    labelObject(resolveDepthBuffer, "resolveDepthBuffer");
 
     // Black outside, so the blur does not pull light in across the edges of the view.
     const GLfloat border[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -82,6 +159,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         allocateColorTarget(pingPongTextures[i], size);
         pingPongFramebuffers[i].attachTexture(pingPongTextures[i], GL_COLOR_ATTACHMENT0);
+        labelObject(pingPongFramebuffers[i], pingPongFramebufferLabels[i]);
+        labelObject(pingPongTextures[i], pingPongTextureLabels[i]);
     }
 
     // At this point bloomTexture points at the unblurred bright texture; composite points it at
@@ -95,10 +174,19 @@
     pbrShader->shadowMap.set(&shadowMap.getDepthTexture());
     pbrShader->shadowMapKernel.set(shadowKernel);
     pbrShader->shadowMapKernelSize.set(shadowKernelSize);
+
+    labelObject(shadowMap.getFramebuffer(), "shadowMap.framebuffer");
+    labelObject(shadowMap.getDepthTexture(), "shadowMap.depthTexture");
+    // The programs are shared by the whole process; labelling them again only repeats the name.
+    labelObject(shadowMap.getShader(), "depthMapShader");
+    labelObject(*pbrShader, "pbrShader");
+    labelObject(*textureFilterShader, "textureFilterShader");
+    labelObject(*blendBloomShader, "blendBloomShader");
 }
 
 void RenderContext::renderShadowMap(GameObject& root, const glm::mat4& lightSpaceMatrix,
                                     const glm::vec3& lightDirection) {
+    const DebugGroup group("renderShadowMap");
     pbrShader->use();
     pbrShader->shadowSourceLightSpaceMatrix.set(lightSpaceMatrix);
     pbrShader->shadowSourceLightDirection.set(lightDirection);
@@ -120,6 +208,8 @@
 }
 
 void RenderContext::renderScene(GameObject& root) {
+    // Closed on return, so what the caller draws next into the same target is not counted here.
+    const DebugGroup group("renderScene");
     msaaFramebuffer.bind(GL_FRAMEBUFFER);
     msaaDepthBuffer.bind();
     // Both targets before the clear: cleared with only attachment 0 selected, the bright target
@@ -132,6 +222,7 @@
 }
 
 void RenderContext::resolveMultisample() {
+    const DebugGroup group("resolveMultisample");
     const glm::ivec2 origin(0, 0);
     const glm::ivec2 size(viewSize);
     msaaFramebuffer.blitTo(GL_COLOR_ATTACHMENT0, origin, size, resolveFramebuffer, origin, size,
@@ -145,6 +236,7 @@
 }
 
 void RenderContext::blurBloom() {
+    const DebugGroup group("blurBloom");
     textureFilterShader->use();
     textureFilterShader->targetTexture.set(&brightColorTexture);
     bool horizontal = true;
@@ -152,6 +244,8 @@
     // vertically into texture 0, and so on. With 10 passes, pass 9 is vertical and writes texture
     // 0, which getBloomTexture returns; an odd count would end in texture 1.
     for (int pass = 0; pass < bloomBlurPasses; ++pass) {
+        // A nested group per pass: the draws are otherwise alike but for a uniform and the target.
+        const DebugGroup passGroup(horizontal ? "horizontal blur" : "vertical blur");
         pingPongFramebuffers[horizontal ? 1 : 0].bind(GL_FRAMEBUFFER);
         textureFilterShader->isHorizontal.set(horizontal);
         screenQuad->draw();
@@ -163,6 +257,7 @@
 }
 
 void RenderContext::composite() {
+    const DebugGroup group("composite");
     // The quad is filled even in wireframe mode, or the composite would show only triangle
     // outlines; the frame's mode is restored afterwards.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
